In the window of acquired 2D lines, a line can be deleted only through the menus, while Enter already opens the editor from the keyboard. Pressing Delete in the list should start the same deletion as the menu command, leaving typing in the search box undisturbed.

The window's `eventFilter` sees key presses before the base class, but it recognises only Enter without Ctrl, which calls `OnUpdate()`. For Delete, `enter` is false, so the event goes to `CTableWindow::eventFilter`. Nothing in that path probably starts a deletion, because the comment in the deletion handler speaks only of both menus arriving there. A person working through the list by keyboard therefore has to leave it to delete a line.

I handle the key beside Enter, but through `runCommand(ID_EDIT_DELETE)` rather than a direct handler call. `runCommand` runs a command only when it is enabled and, for an edit command, when the edit right is held, so the key follows the same path as a menu choice. The root test at the start of the handler still applies. `CListCtrlEx` does have an `m_deleteKeyEnabled` switch that calls the owner's `deleteKey`, but using it would need another override declared in the window class. The existing filter is the smaller place for this.

The key must act only when `watched` is the list, because Delete in the search box has to keep erasing text. A keypad Delete carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Shift+Delete and Ctrl+Delete keep going to the base class. Auto-repeat needs care too: `RemoveRow` selects another row after a deletion, so a key still held down could start on the next line. I consume the repeats without running the command.

For example, a plain Delete press in the list reaches the base class today; with the new branch it runs the command and returns true. The same press in the search box reaches the base class both before and after. A test should pin down both cases, the keypad key, Shift+Delete, and a repeated press that asks nothing. The handler's comment about both menus also has to mention the key.

@@ -213,6 +213,17 @@
         // Enter edits even without the edit right; Ctrl+Enter goes the common way.
         if (enter && !key->modifiers().testFlag(Qt::ControlModifier)) {
             OnUpdate();
+            return true;
+        }
+        // Delete in the list starts the menu command's deletion; in the search box the key keeps
+        // erasing text. The keypad's Delete counts too, while Delete with Ctrl, Shift or Alt goes the
+        // common way.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == list() && key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // Repeats of a key held down are swallowed: after a deletion they would be aimed at the
+            // line selected next.
+            if (!key->isAutoRepeat()) runCommand(ID_EDIT_DELETE);
             return true;
         }
     }
@@ -383,7 +394,8 @@
 // outcome that leaves the line in place has been ruled out.
 void CTableSPS2D::OnDelete() {
     // Deleting needs root, a stricter right than m_mayEdit. The context menu enables Delete by
-    // selection alone, so the right is tested here, where both menus arrive.
+    // selection alone, so the right is tested here, where both menus and the Delete key of the list
+    // arrive.
     if (m_app.m_isRoot == 0) {
         ui().messageBox(QStringLiteral("%1\n%2").arg(
             QStringLiteral("It is not adviced to delete SPS files. it can be deleted only by root."),
